A request for the last bytes of a body, such as "Range: bytes=-500", is answered with the whole body today. Answers that support ranges should serve that tail as a partial answer, or report it unsatisfiable when it selects no bytes, so clients' tail requests can be tested.

range_of splits the value after "bytes=" at the first dash and passes the text before it to parse_u64. In a suffix range that text is empty, so parsing fails and the function returns all, the span covering the full body. For a body of 1000 bytes, "bytes=-500" therefore selects bytes 0 to 999 as a plain answer. The comment there records this as a deliberate fallback. It is legal HTTP, but a client that reads a tail cannot have its partial-answer path exercised.

I handle the case where the dash comes first as a branch of its own, before the first number is parsed. The number after the dash means a length here, not an end offset, so feeding it into the code for "bytes=N-M" would mix two meanings. The result is still an ordinary Span, so the suffix form needs no new kind of answer.

With 1000 bytes, "bytes=-500" now gives first 500 and end 1000 with partial set. "bytes=-5000" asks for more than exists, so the count is clamped to the length and the span is 0 to 1000, still partial; the clamp also keeps the unsigned subtraction from wrapping. "bytes=-0" selects nothing and becomes unsatisfiable. I treat any suffix on an empty body the same way, because Content-Range cannot express an empty span. A suffix that does not parse, such as "bytes=-" or "bytes=-5,-3", still returns all.

Tests should pin down the 500 and 5000 cases with their offsets, the zero suffix, the empty body and one malformed suffix. Any existing test that expects a full answer to a suffix range would need another look, which still has to be checked. The comment on Response::ranges lists only "bytes=N-" and "bytes=N-M"; it stays true for those two forms, but could mention the suffix form later.

@@ -59,8 +59,8 @@
     return v;
 }
 
-// "bytes=N-" or "bytes=N-M" (one range). Anything else serves the whole body, as a
-// server may ignore a Range it does not support.
+// "bytes=N-", "bytes=N-M" or "bytes=-N", the last N bytes (one range). Anything else serves
+// the whole body, as a server may ignore a Range it does not support.
 Span range_of(const Request& req, std::uint64_t length) {
     Span all{0, length, false, false};
     auto h = req.header("Range");
@@ -72,8 +72,16 @@
     v.remove_prefix(unit.size());
     auto dash = v.find('-');
     if (dash == std::string_view::npos) return all;
-    // A suffix range such as "bytes=-500" has no first number and falls back to the whole body, as
-    // does a list like "bytes=0-1,5-9" whose end does not parse.
+    // A suffix range counts back from the end, so for length 1000 "bytes=-500" gives first 500 and
+    // end 1000; a count above the length is clamped to the whole body, still as a partial answer.
+    if (dash == 0) {
+        auto count = parse_u64(v.substr(1));
+        if (!count) return all;
+        // No last byte exists to send for "bytes=-0" or on an empty body.
+        if (*count == 0 || length == 0) return Span{0, 0, false, true};
+        return Span{length - std::min(length, *count), length, true, false};
+    }
+    // A list like "bytes=0-1,5-9" falls back to the whole body, since its end does not parse.
     auto first = parse_u64(v.substr(0, dash));
     if (!first) return all;
     // Without an end the range runs to the last byte; an end past the body is clamped, so for
